The MP4 conversion tests cover one way of fitting a picture: a landscape 4:3 source in LetterBox. Nothing here converts a portrait source, tries Always landscape, or uses Pan & Scan or Stretch, so a wrong frame size in any of those would go unnoticed. Please add end-to-end cases for them that read the written file back. The MP4 conversions, the slow-motion one included, should also be held to playable H.264 with the index ahead of the media data. The 3GPP2 test should check frame rate, sound format and clean decoding too. Keep the existing checks.

The first MP4 test is thorough, but about a single situation. It takes a 320 x 240 source, asks for 640 x 360, and expects a 480 x 360 frame because the height is the limit. The slow-motion test also uses a landscape source, 160 x 120. The settings offer more than that: a zoom mode with LetterBox, PanAndScan and Stretch, and an orientation with SameAsSource and AlwaysLandscape. Neither MP4 test sets either field, so the behaviour behind them never reaches a file that these tests read back.

Portrait sources matter most, because phone recordings are portrait. The planning headers say that an MP4 job which keeps the source's orientation turns the chosen size on its side, and that a LetterBox MP4 frame is the fitted picture itself, without bands. Both statements can be checked on the written file, and a mistake in either shows up as a wrong width or height.

For a 240 x 320 source at "640 x 360" with the default orientation, the target becomes 360 x 640. The source ratio is 0.75, so at the full width of 360 the picture is 480 high, which is below 640. The expected frame is therefore 360 x 480. Under the present tests no such source exists, and a job that wrote 270 x 360 here would pass the whole suite.

With AlwaysLandscape the same source is fitted inside 640 x 360 as it stands. The height is the limit, and 360 times 0.75 gives 270, so the frame is 270 x 360. Both 270 and 360 are even, so the planner's rule that every result is even does not change them. Using one source for both cases means that the orientation setting alone explains the difference. I also check the portrait flag in the job's own picture plan, so a failure tells whether the plan or the engine went wrong.

Pan & Scan and Stretch both have to fill the chosen size, so the 4:3 source gives 640 x 360 in each. The frame size alone cannot tell the two modes apart. The difference is in the plan: Pan & Scan takes source rows off at the top and bottom, while Stretch takes none. I compare whether crop_top_bottom is above zero with whether the mode is PanAndScan, and expect no cropped columns in either mode. I leave the exact number of cropped rows out, since that depends on the planner's rounding and is not what this test is about.

A 640 x 360 frame could still hold a 480-wide picture with black columns beside it, and a size check would accept that. The first test already has the right probe: four columns near the edges of the middle row must have a luma above 20. I move that probe into a helper that takes the frame's width and height. For 480 x 360 it samples columns 0, 2, 477 and 479 at row 180, exactly as now. For 640 x 360 it samples 0, 2, 637 and 639 at row 180.

The probe depends on what the fixture draws, which I know only through the existing check. The middle row of the output comes from the middle row of the source in all three zoom modes, and the edge columns map to the source's edge columns. To keep the moment the same as well, the Pan & Scan and Stretch cases run at "24 (Film)", like the LetterBox test, and look at 0.5 seconds. The picture sampled should then come from the same place in the clip. I do not apply the probe to the portrait source, because nothing establishes how bright its edges are.

The four new conversions need the same basic guarantees as the first test: H.264, no decode errors, a key frame first, ftyp at the front and moov before mdat. Copying those lines into each case would make the file long and let the copies drift apart. I put the stream checks in expect_playable_h264 and the box checks in expect_index_first, and expect_mp4_picture combines them with the size. The first test calls the same helpers, so it keeps every check it has today.

There is one trap in moving assertions into helpers. A fatal ASSERT in a void function returns only from that function, and the calling test carries on. For the box checks this is harmless, because nothing after them uses the boxes. For the decoded picture it is not, because the first test goes on to sample fixed positions such as column 440. I therefore keep its own ASSERT_EQ on a width of 480 ahead of those samples, although the helper asserts the width too.

The slow-motion test can use the same helpers at little cost. It currently reads the file back and goes straight to the rate, the frame count and the duration. With the two extra calls, a file that halves the rate correctly but starts on a non-key picture, or has its index at the end, fails as well. Its expectations of 60 frames a second, about 30 frames and half a second stay as they are.

Both MP4 tests build their settings with the same four steps: a fresh record, the output folder, the format, then the picture size. I gather these in mp4_settings, which also expects the size text to be found in the list. At present index_of returns -1 for a mistyped size, and that goes straight into apply_picture_size. An index out of range falls back to the list's default entry when the target is looked up, so the failure would appear later as a puzzling frame size. The order of the calls has to stay the same, because choosing the format resets the picture size.

The sources get a similar small change. stereo_source takes a name, a width and a height, and four_by_three_source becomes a call to it with the same file name and 320 x 240. The portrait source is the same clip description with the sides exchanged and a name of its own, so the two cannot be confused if fixtures are kept by name. Its sound stays stereo at 44100 Hz.

The 3GPP2 test stops at the codecs, the 176 x 144 size and the sound profile. The settings it runs with hold more: frame rate position 3, which is "15", a sample rate of "22050" and channel position 1, which is stereo with AAC-LC. Switching from 3GPP to 3GPP2 keeps those choices, so I expect 15 frames a second, 22050 Hz and two channels, and no decode errors in either stream. I do not add a duration check, because going from 25 to 15 frames a second may leave an extra picture at the end, and I have no firm basis for a tolerance.

I considered a value-parameterised suite for the new cases. It would give each row its own name, but the cases check different parts of the plan, and the file uses plain TEST throughout. Two portrait tests and one loop over the two filling modes read more directly. The loop creates its TempDir inside the body, so the second mode does not meet the first one's output and get a numbered name, and a SCOPED_TRACE with the mode's list text shows which one failed.

@@ -65,16 +65,32 @@
     return -1;
 }
 
-// The source: a one-second 4:3 clip, 25 frames a second, stereo sound at 44100 Hz.
-std::string four_by_three_source() {
+// The file opens with its ftyp box, and the moov index comes before the media data, so a player
+// can start before reading the whole file.
+void expect_index_first(const std::string& path) {
+    const std::vector<TopLevelBox> boxes = top_level_boxes(path);
+    ASSERT_FALSE(boxes.empty()) << path;
+    EXPECT_EQ(boxes.front().type, "ftyp");
+    ASSERT_GE(box_position(boxes, "mdat"), 0);
+    EXPECT_GE(box_position(boxes, "moov"), 0);
+    EXPECT_LT(box_position(boxes, "moov"), box_position(boxes, "mdat"));
+}
+
+// A one-second source of that size, 25 frames a second, stereo sound at 44100 Hz.
+std::string stereo_source(const char* name, int width, int height) {
     ClipSpec spec;
-    spec.width = 320;
-    spec.height = 240;
+    spec.width = width;
+    spec.height = height;
     spec.sample_rate = 44100;
     spec.channels = 2;
-    // 320 x 240 gives the 4:3 shape that the MP4 test fits inside 640 x 360.
-    return fixture_clip("four by three.avi", spec);
-}
+    return fixture_clip(name, spec);
+}
+
+// 320 x 240 gives the 4:3 shape that the MP4 tests fit inside 640 x 360.
+std::string four_by_three_source() { return stereo_source("four by three.avi", 320, 240); }
+
+// The same shape standing upright, as a phone held upright records it.
+std::string three_by_four_source() { return stereo_source("upright three by four.avi", 240, 320); }
 
 ConversionJob run_job(const ConversionSettings& settings, const std::string& source) {
     std::string type, duration;
@@ -89,6 +105,43 @@
     return jobs.at(0);
 }
 
+// Settings for an MP4 job into `dir` at that picture size, the rest at the format's defaults.
+ConversionSettings mp4_settings(const TempDir& dir, const std::string& picture_size) {
+    ConversionSettings settings;
+    settings.output_folder = dir.path();
+    apply_file_format(settings, FILE_FORMAT_MP4);
+    const int index = picture_size_choices(FILE_FORMAT_MP4).index_of(picture_size);
+    EXPECT_GE(index, 0) << picture_size;
+    apply_picture_size(settings, index);
+    return settings;
+}
+
+void expect_playable_h264(const StreamSummary& video) {
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.decode_errors, 0);
+    // The first video packet must be a key frame so playback can start at the beginning.
+    EXPECT_TRUE(video.first_packet_key);
+}
+
+// The job's MP4 file holds playable pictures of that size, with its index first.
+void expect_mp4_picture(const ConversionJob& job, int width, int height) {
+    const MediaSummary media = read_back(job.engine_output_path);
+    ASSERT_TRUE(media.opened) << media.error;
+    const StreamSummary* video = stream_of(media, "video");
+    ASSERT_NE(video, nullptr);
+    expect_playable_h264(*video);
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+    expect_index_first(job.engine_output_path);
+}
+
+// Columns at both edges of the middle row must be brighter than black, so no bars were added
+// beside the picture.
+void expect_no_black_columns(const DecodedPicture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    for (int x : {0, 2, width - 3, width - 1}) EXPECT_GT(picture.y_at(x, height / 2), 20) << "column " << x;
+}
+
 TEST(Mp4Conversion, H264AndAacLcAtTheChosenSizeWithTheIndexFirst) {
     const std::string source = four_by_three_source();
     const MediaSummary original = read_back(source);
@@ -96,10 +149,7 @@
     ASSERT_NE(original_video, nullptr) << original.error;
 
     TempDir dir;
-    ConversionSettings settings;
-    settings.output_folder = dir.path();
-    apply_file_format(settings, FILE_FORMAT_MP4);
-    apply_picture_size(settings, picture_size_choices(FILE_FORMAT_MP4).index_of("640 x 360"));
+    ConversionSettings settings = mp4_settings(dir, "640 x 360");
     settings.frame_rate = frame_rate_choices(FILE_FORMAT_MP4).index_of("24 (Film)");
     const ConversionJob job = run_job(settings, source);
     // The engine's output name has the spaces of the source's name removed.
@@ -113,16 +163,13 @@
     ASSERT_NE(video, nullptr);
     ASSERT_NE(sound, nullptr);
 
-    EXPECT_EQ(video->codec, "h264");
+    expect_playable_h264(*video);
     EXPECT_EQ(video->profile, "Main");
     EXPECT_EQ(video->level, 30);
     // The 4:3 picture fitted inside 640 x 360 is limited by the height: 360 × 4 / 3 = 480 wide.
     EXPECT_EQ(video->width, 480);
     EXPECT_EQ(video->height, 360);
     EXPECT_NEAR(av_q2d(video->frame_rate), 24.0, 0.01);
-    EXPECT_EQ(video->decode_errors, 0);
-    // The first video packet must be a key frame so playback can start at the beginning.
-    EXPECT_TRUE(video->first_packet_key);
     EXPECT_EQ(sound->codec, "aac");
     EXPECT_EQ(sound->profile, "LC");
     EXPECT_EQ(sound->sample_rate, 44100);
@@ -140,24 +187,54 @@
     // Two sound frames of 1024 samples at 44100 Hz, about 0.046 s.
     EXPECT_NEAR(sound->duration, original_sound->duration, 2 * 1024.0 / 44100);
 
-    const std::vector<TopLevelBox> boxes = top_level_boxes(job.engine_output_path);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front().type, "ftyp");
-    ASSERT_GE(box_position(boxes, "mdat"), 0);
-    EXPECT_GE(box_position(boxes, "moov"), 0);
-    // The moov index comes before the media data, so a player can start before reading the whole
-    // file.
-    EXPECT_LT(box_position(boxes, "moov"), box_position(boxes, "mdat"));
+    expect_index_first(job.engine_output_path);
 
     // The frame is the 4:3 picture, fitted inside 640 x 360: no black columns beside it.
     const DecodedPicture picture = decode_picture(job.engine_output_path, 0.5);
     ASSERT_EQ(picture.width, 480);
-    // Columns at both edges of the middle row must be brighter than black, so no bars were added
-    // beside the picture.
-    for (int x : {0, 2, 477, 479}) EXPECT_GT(picture.y_at(x, 180), 20) << "column " << x;
+    expect_no_black_columns(picture, 480, 360);
     // The sum of three samples across the frame must be above 60, so the picture is not dark as a
     // whole.
     EXPECT_GT(picture.y_at(200, 20) + picture.y_at(320, 180) + picture.y_at(440, 340), 3 * 20);
+}
+
+// A portrait source turns the chosen size on its side. Inside 360 x 640 the 3:4 picture is limited
+// by the width: 360 × 4 / 3 = 480 high.
+TEST(Mp4Conversion, APortraitSourceIsWrittenPortrait) {
+    TempDir dir;
+    const ConversionSettings settings = mp4_settings(dir, "640 x 360");
+    ASSERT_EQ(settings.orientation, Orientation::SameAsSource);
+    const ConversionJob job = run_job(settings, three_by_four_source());
+    EXPECT_TRUE(job.picture.fitted.portrait);
+    expect_mp4_picture(job, 360, 480);
+}
+
+// Always landscape keeps 640 x 360 as it is, so the height is the limit: 360 × 3 / 4 = 270 wide.
+TEST(Mp4Conversion, AlwaysLandscapeFitsAPortraitSourceByItsHeight) {
+    TempDir dir;
+    ConversionSettings settings = mp4_settings(dir, "640 x 360");
+    settings.orientation = Orientation::AlwaysLandscape;
+    const ConversionJob job = run_job(settings, three_by_four_source());
+    EXPECT_FALSE(job.picture.fitted.portrait);
+    expect_mp4_picture(job, 270, 360);
+}
+
+// Both modes fill 640 x 360 from a 4:3 source: Pan & Scan by cropping source rows, Stretch by
+// scaling the whole picture.
+TEST(Mp4Conversion, PanAndScanAndStretchFillTheChosenSize) {
+    for (const ZoomMode mode : {ZoomMode::PanAndScan, ZoomMode::Stretch}) {
+        SCOPED_TRACE(zoom_mode_choices().items.at(static_cast<size_t>(mode)));
+        TempDir dir;
+        ConversionSettings settings = mp4_settings(dir, "640 x 360");
+        // The rate of the LetterBox test, so that the picture looked at is the same one.
+        settings.frame_rate = frame_rate_choices(FILE_FORMAT_MP4).index_of("24 (Film)");
+        settings.zoom_mode = mode;
+        const ConversionJob job = run_job(settings, four_by_three_source());
+        EXPECT_EQ(job.picture.fitted.crop_top_bottom > 0, mode == ZoomMode::PanAndScan);
+        EXPECT_EQ(job.picture.fitted.crop, 0);
+        expect_mp4_picture(job, 640, 360);
+        expect_no_black_columns(decode_picture(job.engine_output_path, 0.5), 640, 360);
+    }
 }
 
 TEST(Mp4Conversion, ThreeGpp2WritesItsOwnContainer) {
@@ -186,8 +263,13 @@
     EXPECT_EQ(video->codec, "mpeg4");
     EXPECT_EQ(video->width, 176);
     EXPECT_EQ(video->height, 144);
+    EXPECT_NEAR(av_q2d(video->frame_rate), 15.0, 0.01);
+    EXPECT_EQ(video->decode_errors, 0);
     EXPECT_EQ(sound->codec, "aac");
     EXPECT_EQ(sound->profile, "LC");
+    EXPECT_EQ(sound->sample_rate, 22050);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->decode_errors, 0);
 }
 
 // A slow-motion source of 120 frames a second keeps every second picture: 60 a second.
@@ -201,17 +283,16 @@
     spec.sample_rate = 44100;
     const std::string source = fixture_clip("slow motion.avi", spec);
     TempDir dir;
-    ConversionSettings settings;
-    settings.output_folder = dir.path();
-    apply_file_format(settings, FILE_FORMAT_MP4);
-    apply_picture_size(settings, picture_size_choices(FILE_FORMAT_MP4).index_of("320 x 240"));
-    // apply_file_format chose Same as source, and the picture size change left it as it was.
+    const ConversionSettings settings = mp4_settings(dir, "320 x 240");
+    // The format's default is Same as source, and the picture size change left it as it was.
     ASSERT_EQ(settings.frame_rate, FRAME_RATE_SAME_AS_SOURCE);
     const ConversionJob job = run_job(settings, source);
 
     const MediaSummary media = read_back(job.engine_output_path);
     const StreamSummary* video = stream_of(media, "video");
     ASSERT_NE(video, nullptr) << media.error;
+    expect_playable_h264(*video);
+    expect_index_first(job.engine_output_path);
     EXPECT_NEAR(av_q2d(video->frame_rate), 60.0, 0.01);
     // Keeping every second frame of 60 gives about 30 decoded frames over the same 0.5 s.
     EXPECT_NEAR(video->decoded_frames, 30, 1);
